The specialist dialog gives no sign of what Save and Delete did. A save that fails, because the family name is blank, is reserved for the program's own settings or the file cannot be changed, looks exactly like one that worked, so a specialist can be lost unnoticed. Deleting is just as silent, and picking a listed name that the register no longer holds merely blanks the particulars. The dialog should state the outcome in its own window, with the reason for a failure, without a message to dismiss, and drop that statement once a field changes.

The register calls already know how they ended, and the dialog throws that knowledge away. `bbAddClick` calls `register_.Save(Fields())` and ignores the returned `bool`. `bbDelClick` looks at the result of `Delete`, but only to return early, so a failed deletion ends in the same silence as a successful one.

`SpecialistRegister::Save` returns false in two kinds of case: the file cannot be written, or the family name cannot name a section because it is empty or belongs to the program's own sections. These need different reactions from the user. A bad name is corrected in the field, while a file that cannot be changed has to be dealt with outside the dialog. One general failure text would therefore not be enough.

`Delete` has an ambiguity of its own, since it returns true also when there is no such section. A mistyped name thus "succeeds" although nothing was there to erase. To tell the two apart I have to ask `Exists` before the deletion, because afterwards the answer is no in both cases. The same question before `Save` separates a new specialist from one whose stored particulars are replaced, which is worth saying because the replacement asks for no confirmation.

The third silent case is in `cbFamilySelect`. The list is filled in `FormShow`, while `Read` looks at the file at the moment of the pick. If the section has gone in between, `Read` returns a specialist with the family name alone, and the six `setText` calls empty the fields. This can happen within one dialog: `bbDelClick` deliberately leaves the list as it is when the deleted name was typed and not selected, so the list can go on offering it. I keep the emptied fields and the list policy, and only add the explanation.

The obvious tool would be a `QMessageBox`, but I decide against it. A confirmation after every successful save would be tiresome, and a modal box inside `bbAddClick` or `bbDelClick` would block any code that calls these public functions directly. A line under the fields informs without demanding an answer, and it can carry good news as well as bad.

The line is a small `QLabel` subclass, `StatusLine`, next to the family combo box class in the anonymous namespace. Keeping a pointer to it as a member of `TfSpec` would mean changing the class declaration, which I want to leave alone. The label therefore gets the object name `lStatus`, as the other widgets have theirs, and `StatusOf` finds it with `findChild<QLabel*>`. The search goes through `QLabel` because the subclass has no `Q_OBJECT`, and the `static_cast` is sound because the constructor creates the only label of that name as a `StatusLine`.

For the reason of a failure I add `NameFault`, which trims the text, checks for emptiness and then asks `Config::IsProgramSection`. It does not decide whether a save is attempted. `Save` remains the authority, and `NameFault` only explains a refusal that has already happened. When it finds nothing wrong with the name, the message says that the file could not be changed and gives its path on the next line. The path matters because the configuration file may be beside the program or in the user's own folder. It comes from `config.Ini().Path()`, goes through `PathToUtf8` and is shown with native separators.

Take the family name "Тестов" with no section of that name in a writable file. Today `Save` returns true and the window looks as it did before the click. With the new code `stored` is false, and the line reads "Специалист добавлен в реестр: Тестов". A second click finds the section, so the line then reads "Данные специалиста в реестре обновлены: Тестов".

Now take "_вид_", which matches the program section "_Вид_" because that comparison ignores letter case. Today `Save` returns false and nobody learns of it. With the new code the line shows, in bold, "Не сохранено. Это имя занято настройками программы." A family field holding only blanks gives "Не сохранено. Не указана фамилия." if `Save` refuses it, as I expect it to.

Deletion needs one more precaution. I do not want to rely on what `Delete` returns for a blank or reserved name, since "nothing to erase" may count as success. So even after a true result I consult `NameFault` first and report "Не удалено. " with the reason. Only a usable name gets the "deleted" or "no such specialist" text. The early return on false stays ahead of the list handling, so a failed deletion still leaves the list entry in place.

A statement about fields that have since changed would mislead, so `editTextChanged` of the combo box and `textChanged` of the six line edits clear the label. This makes order important in `cbFamilySelect`: filling the fields can itself trigger the clearing, so the message has to be set after the last `setText`. When the section exists, I clear the label there explicitly, because picking a specialist whose texts are already in the fields may emit no signal at all. `FormShow` clears it too, so that a dialog shown again does not start with old news.

The text contains whatever the user typed, and `QLabel` guesses by default whether a text is rich. I set `Qt::PlainText` so that a name with angle brackets appears literally. Word wrap is on, and the minimum height is two text lines from the start, which makes the dialog slightly taller but keeps it from jumping when an ordinary message appears. A very long path may still enlarge the window, and I prefer that to cutting the path off.

Both handlers read the family text into `typed` first and use it for the `Exists` call and for the message. In `bbDelClick` this also lets the selected-item check and the restored edit text share `typed`. The conditions for removing an item are unchanged, and the signals of `cbFamily_` are still blocked during the removal. The message follows the removal in any case, so it does not depend on that blocking.

Tests should find the label by its name and pin down its text after a first save, a repeated save, a save under a blank name and under "_вид_", and a save to a file that cannot be replaced. For deletion they should cover a stored name, an unknown one and a failure. A further test can erase a section behind the open dialog, call `cbFamilySelect` and expect empty fields together with the explanation. Changing any one field afterwards must leave the label empty, and a refused save must still return without waiting for the user.

@@ -1,6 +1,8 @@
 #include "reports/qt/Specu.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -99,6 +101,76 @@
     bool picking_ = false;
 };
 
+// The texts of the status line. These are followed by the family name...
+constexpr char kAdded[] = "Специалист добавлен в реестр: ";
+constexpr char kUpdated[] = "Данные специалиста в реестре обновлены: ";
+constexpr char kDeleted[] = "Специалист удален из реестра: ";
+constexpr char kNotInRegister[] = "В реестре нет такого специалиста: ";
+constexpr char kGone[] = "Этого специалиста в реестре больше нет: ";
+// ...and these by the reason, which is one of the three below them.
+constexpr char kNotSaved[] = "Не сохранено. ";
+constexpr char kNotDeleted[] = "Не удалено. ";
+constexpr char kNoFamily[] = "Не указана фамилия.";
+constexpr char kReservedFamily[] = "Это имя занято настройками программы.";
+constexpr char kFileFault[] = "Не удалось изменить файл:\n";
+
+constexpr char kStatusName[] = "lStatus";
+
+// Why the text of the family field cannot name a specialist; nullptr when it can.
+const char* NameFault(const QString& family) {
+    const QString name = family.trimmed();
+    if (name.isEmpty()) return kNoFamily;
+    if (Config::IsProgramSection(S(name))) return kReservedFamily;
+    return nullptr;
+}
+
+// The line under the fields: what became of the last save, deletion or pick. It is a part of
+// the dialog and not a message box, so that nothing has to be dismissed before typing on.
+class StatusLine final : public QLabel {
+public:
+    // `file` is the register's file as the user is to read it.
+    explicit StatusLine(QString file) : file_(std::move(file)) {
+        setObjectName(kStatusName);
+        // The family name in the text is whatever was typed, never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so that the dialog does not jump with a message.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void Tell(const char* what, const QString& family, bool warning = false) {
+        Put(Q(what) + family.trimmed(), warning);
+    }
+
+    // The reason is the name when it is at fault, otherwise the file.
+    void TellFailed(const char* what, const QString& family) {
+        QString text = Q(what);
+        if (const char* fault = NameFault(family)) {
+            text += Q(fault);
+        } else {
+            text += Q(kFileFault);
+            text += file_;
+        }
+        Put(text, true);
+    }
+
+private:
+    void Put(const QString& text, bool warning) {
+        QFont f = font();
+        f.setBold(warning);
+        setFont(f);
+        setText(text);
+    }
+
+    QString file_;
+};
+
+// The dialog's status line; its constructor makes the only label of that name.
+StatusLine* StatusOf(const QWidget* dialog) {
+    return static_cast<StatusLine*>(dialog->findChild<QLabel*>(Q(kStatusName)));
+}
+
 }  // namespace
 
 TfSpec::TfSpec(QWidget* parent, Config& config, QString helpFile)
@@ -123,6 +195,7 @@
     eNum_ = MakeField("eNum");
     eDate_ = MakeField("eDate");
     eSrok_ = MakeField("eSrok");
+    auto* status = new StatusLine(QDir::toNativeSeparators(Q(PathToUtf8(config.Ini().Path()))));
 
     bbAdd_ = new QPushButton(Q(kAddCaption));
     bbAdd_->setObjectName("bbAdd");
@@ -142,6 +215,7 @@
     fields->addLayout(Labelled(kNumLabel, eNum_), 3, 0, 1, 2);
     fields->addLayout(Labelled(kDateLabel, eDate_), 4, 0, 1, 2);
     fields->addLayout(Labelled(kSrokLabel, eSrok_), 5, 0, 1, 2);
+    fields->addWidget(status, 6, 0, 1, 2);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(bbAdd_);
@@ -163,6 +237,10 @@
     connect(bbAdd_, &QPushButton::clicked, this, &TfSpec::bbAddClick);
     connect(bbDel_, &QPushButton::clicked, this, &TfSpec::bbDelClick);
     connect(bbOk_, &QPushButton::clicked, this, &QDialog::accept);
+    // The status line speaks of the fields as they were; it goes when one of them changes.
+    connect(cbFamily_, &QComboBox::editTextChanged, status, &QLabel::clear);
+    for (QLineEdit* edit : {eName_, eFather_, eWork_, eNum_, eDate_, eSrok_})
+        connect(edit, &QLineEdit::textChanged, status, &QLabel::clear);
 
     resize(520, sizeHint().height());
     if (parent) {
@@ -181,6 +259,8 @@
 }
 
 void TfSpec::FormShow() {
+    // A dialog shown again says nothing of what was done in it before.
+    StatusOf(this)->clear();
     // Filling the list must not put its first name into the family field.
     const QString typed = cbFamily_->currentText();
     cbFamily_->blockSignals(true);
@@ -193,30 +273,55 @@
 
 void TfSpec::cbFamilySelect(int index) {
     if (index < 0) return;
-    const Specialist s = register_.Read(S(cbFamily_->itemText(index)));
+    const QString family = cbFamily_->itemText(index);
+    const bool stored = register_.Exists(S(family));
+    const Specialist s = register_.Read(S(family));
     eName_->setText(Q(s.name));
     eFather_->setText(Q(s.father));
     eWork_->setText(Q(s.work));
     eNum_->setText(Q(s.number));
     eDate_->setText(Q(s.issued));
     eSrok_->setText(Q(s.validity));
+    // Last, because filling the fields clears the line. The list can name a specialist whose
+    // section has gone since it was filled; the fields are empty then, and the line says why.
+    if (stored) {
+        StatusOf(this)->clear();
+    } else {
+        StatusOf(this)->Tell(kGone, family, true);
+    }
 }
 
 void TfSpec::bbAddClick() {
-    register_.Save(Fields());
+    const QString typed = cbFamily_->currentText();
+    const bool stored = register_.Exists(S(typed));
+    if (!register_.Save(Fields())) {
+        StatusOf(this)->TellFailed(kNotSaved, typed);
+        return;
+    }
+    StatusOf(this)->Tell(stored ? kUpdated : kAdded, typed);
 }
 
 void TfSpec::bbDelClick() {
-    if (!register_.Delete(S(cbFamily_->currentText()))) return;
+    const QString typed = cbFamily_->currentText();
+    // Asked first: deleting a name that has no section succeeds as well.
+    const bool stored = register_.Exists(S(typed));
+    if (!register_.Delete(S(typed))) {
+        StatusOf(this)->TellFailed(kNotDeleted, typed);
+        return;
+    }
     // Only a name still selected from the list leaves it; a typed name leaves the list as it is.
     const int index = cbFamily_->currentIndex();
-    if (index >= 0 && cbFamily_->itemText(index) == cbFamily_->currentText()) {
-        const QString typed = cbFamily_->currentText();
+    if (index >= 0 && cbFamily_->itemText(index) == typed) {
         cbFamily_->blockSignals(true);
         cbFamily_->removeItem(index);
         cbFamily_->setCurrentIndex(-1);
         cbFamily_->setEditText(typed);
         cbFamily_->blockSignals(false);
+    }
+    if (NameFault(typed)) {
+        StatusOf(this)->TellFailed(kNotDeleted, typed);
+    } else {
+        StatusOf(this)->Tell(stored ? kDeleted : kNotInRegister, typed, !stored);
     }
 }
 
